The SPI fuzz target's master obeys the module's stop request perfectly: from the next exchange on it holds its data back. A real master often has bytes already under way when a stop arrives, and the module asks for the stop with 128 receive ring bytes still free, so there is room for some of them. No script can exercise that room through a slow master today. Let a script make the master act on stops late, by a chosen number of exchanges within that room, with the same demand that no data byte is lost. Without that choice the master stays prompt.

The master in `exchange` sends the next outbox byte only when `m.module_stopped` is false. The flag follows the module's stop and go codes, so the first `exchange` that starts after a stop has been decoded already sends `SPI_IDLE`. That is the most obedient master possible, and the only kind a script can have unless it falls back on raw bytes.

The module does not assume such obedience. It asks for the stop at `SPI_RX_STOP_FREE`, 128 free ring bytes, instead of waiting for a full ring. With a prompt master only the few bytes that cross while the stop itself travels use any of that reserve. If the receive side mishandled data arriving after its stop was announced, the target would have little chance to notice.

I want the script to set a delay, counted in exchanges, between the master seeing a stop and its sender acting on it. Exchanges are the natural unit because nothing else moves the link. They also give a simple bound: one call of `exchange` sends either one plain byte or one complete escape pair, and a pair stands for a single data byte at most. A delay of n exchanges therefore adds at most n bytes to the receive ring, even when all the data needs escaping.

The bound matters because the target must not blame the module for a master that breaks the agreement. I cap the delay at half of `SPI_RX_STOP_FREE`, which is 64. The other half covers the time the stop needs to get onto the wire, including a pair the module may have started before it. The module presumably needs only a few exchanges for that, so half is generous. Allowing the full 128 would leave nothing for it and could produce false failures. Deriving the cap from the header constant keeps the two in step if the stop mark moves.

For the countdown I considered starting it where the stop code is decoded. That needs a test for a repeated stop, since restarting the allowance each time would let the master overrun without limit. Keeping it on the sending side avoids this: while the module is not stopping the master, the allowance is refilled from the chosen delay, and while it is, each exchange uses one up until none is left. A repeated stop changes nothing, and a go followed by another stop gets a fresh allowance. The allowance has to be consulted before the outbox is looked at, so that it runs down during idle exchanges too; otherwise a master with nothing to send could save it up and use it long after the stop.

Take a script that chooses 64 and has plenty queued when the stop is decoded. At present the next exchange sends `SPI_IDLE` and no further data follows until a go. With the delay, the next 64 exchanges still take from the outbox, and the 65th sends `SPI_IDLE`. With a delay of 0, the default, the allowance is 0 when the stop comes and the next exchange is idle, exactly as today. The count byte is reduced modulo 65, so 200 selects a delay of 5 and 65 selects 0.

The new operation goes after `RAW`, so the existing enumerators keep their values. `OPERATIONS` does grow by one, and the script reader probably takes each operation byte modulo it, so larger operation bytes in a saved corpus can select something else than before. Such inputs stay valid scripts; they just explore other paths. A delay chosen while a stop is in force takes effect with the next stop, which keeps the current allowance bounded.

The closing comparison of what was sent with what was received should stay as it is, because a delay within the cap entitles the module to no loss. The case worth pinning down in a seed is a nearly full ring, a delay of 64, data made of 0xF0 and 0xF1 bytes, and a reader that takes nothing until the master has gone quiet. The opening comment also has to say that a stop may be honoured late.

@@ -1,11 +1,12 @@
 // The SPI host link's byte protocol, one exchange at a time through the
 // slave's interrupt routine. The input is a script for a master that
-// escapes its data and honours the module's flow control, for the module's
-// output and for the reader of the receive ring. Whatever the script, every
-// data byte must arrive unescaped, whole and in order both ways: the master's
-// in the receive ring, the module's in what the master decodes. A script may
-// also put raw bytes on the wire (any escape or code); then only the
-// sanitizers judge.
+// escapes its data and honours the module's flow control (a stop perhaps
+// some exchanges late, as a master with bytes already under way does), for
+// the module's output and for the reader of the receive ring. Whatever the
+// script, every data byte must arrive unescaped, whole and in order both
+// ways: the master's in the receive ring, the module's in what the master
+// decodes. A script may also put raw bytes on the wire (any escape or code);
+// then only the sanitizers judge.
 //
 // Script: operations of one byte, most with a count byte after them.
 #include <cstdint>
@@ -27,8 +28,15 @@
   FLOW_CHECK,     // the module's periodic receive flow release
   MASTER_PAUSE,   // parity: the master sends stop (odd) or go (even)
   RAW,            // byte: one exchange with that byte as it is
+  MASTER_LAG,     // count: exchanges by which the master acts late on a stop
   OPERATIONS,
 };
+
+// The most exchanges by which the master may be late. The module asks for the
+// stop at SPI_RX_STOP_FREE free ring bytes, and an exchange brings at most one
+// data byte: half of the room is for the late master, the other half for the
+// stop's own way onto the wire.
+constexpr uint32_t MASTER_LAG_MAX = SPI_RX_STOP_FREE / 2;
 
 struct Master {
   std::string outbox;     // wire bytes still to send
@@ -40,6 +48,8 @@
   bool paused = false;          // the master asked the module to stop
   bool escape = false;
   bool raw = false;
+  uint32_t lag = 0;        // exchanges by which the master acts late on a stop
+  uint32_t late_left = 0;  // what remains of them for the present stop
 };
 
 void check(bool condition) {
@@ -71,11 +81,25 @@
   }
 }
 
+// Whether the master's sender may send in this exchange; called once for each,
+// also when there is nothing to send, so that a stop's lag runs out in time.
+bool may_send(Master& m) {
+  if (!m.module_stopped) {
+    m.late_left = m.lag;  // for the next stop
+    return true;
+  }
+  if (m.late_left == 0) return false;
+  --m.late_left;
+  return true;
+}
+
 // One exchange. The master sends the next outbox byte unless the module
-// asked it to stop; the second byte of an escape always follows its first.
+// asked it to stop and its lag is over; the second byte of an escape always
+// follows its first.
 void exchange(Master& m) {
   uint8_t out = SPI_IDLE;
-  if (!m.outbox.empty() && !m.module_stopped) {
+  const bool sending = may_send(m);
+  if (sending && !m.outbox.empty()) {
     out = static_cast<uint8_t>(m.outbox[0]);
     m.outbox.erase(0, 1);
     // Finish an escape pair at once.
@@ -172,6 +196,9 @@
         m.raw = true;
         decode(m, fake_spi_exchange(count));
         break;
+      case MASTER_LAG:
+        m.lag = count % (MASTER_LAG_MAX + 1);
+        break;
     }
   }
   drain(m);
